The tests for the preview memory override and the budget tiers repeat themselves where nothing varies. The environment test sets the same variable by hand in three scopes. Every refused override text carries the same "no value" expectation, with the null case checked apart. The tier table writes the limits of three tiers out twice, so a changed limit has to be corrected in two rows. State each of these once, so that the tables hold only what differs and a tier's limits live in one place. All inputs and expected results checked today must stay checked.

These tests are correct as they stand, so what I want to improve is how much a maintainer has to read and keep in step. Three places say the same thing more than once: the scoped environment setup, the expectation on refused override texts, and the limits in the tier table. In each of them the repetition hides the one value that matters.

The environment test is the most awkward. It declares `machine` as 0 before a block, because the figure is assigned inside the block but has to outlive it. It then opens a second block for "32" and leaves a third `ScopedEnvironmentValue` in the function body for "8GB". The variable name MORVEX_PREVIEW_MEMORY_GB is spelled out all three times, and the blocks exist only to end one setting before the next begins.

All three uses have the same shape: set the variable, call `ComponentPreviewPolicy::physicalMemory()`, and let the old value come back. A small function, `physicalMemoryWithOverride`, does exactly that and takes the text as its argument. The return value is computed while the `ScopedEnvironmentValue` is still alive, and its destructor runs afterwards, so the size is read under the override and the variable is restored by the time the caller has the number.

With that function `machine` becomes a `const` initialised in one line, and the two comparisons become one line each. The test still shows what its name promises, because three calls in one process run under three settings and each has to answer for its own. An implementation that kept the first answer would return the machine's figure for "32" and fail, unless the machine happened to have exactly 32 GiB, which is equally true of the present code.

I considered a fixture class that holds the `ScopedEnvironmentValue` as a member. That suits tests that run under one fixed setting, but this test needs three settings in sequence, so it would still have to build them by hand. A free function in the anonymous namespace is the smaller answer, and it stays private to this translation unit.

In the override test, ten rows end in `std::nullopt`, and a separate line after the loop checks `nullptr` for the same result. The `bytes` column is an optional only because of those ten rows. I split the inputs into an `accepted` table with a plain `std::uint64_t` and a `refused` list of texts. The expectation of no value is then written once, in the second loop.

The null pointer joins the `refused` list, since it is simply one more input that gives no override. The one thing to consider is `SCOPED_TRACE`, which now receives a null `const char*`. GoogleTest accepts that and prints "(null)", so the trace is safe and even names the case. The text "8GB" shows that nothing else moves: today its row compares `previewMemoryOverride("8GB")` with an optional holding nothing, and afterwards the second loop compares the same call with `std::nullopt`.

The accepted rows keep their values. I do not turn them into a column of gibibyte counts, although that looks shorter. The row for "16" expects the literal 17'179'869'184, which ties the result to a real byte count independently of `kGibibyte`. If every row were multiplied by the constant, a wrong constant could go unnoticed on both sides of the comparison.

The tier table has seven rows for four tiers. The first three tiers each appear twice, once at the lowest size and once at the highest, with all five limits copied. For example, 0 and `8 * kGibibyte` both carry 42'000'000, 2, 1, 1 and 128. Someone who changes a limit has to change both rows, and a reader has to compare them number by number to see that they describe one tier.

I let a row stand for a tier and give it a list of the sizes to check. The first row then holds 0 and `8 * kGibibyte`, the second `8 * kGibibyte + 1` and `16 * kGibibyte`, and the third `16 * kGibibyte + 1` and `32 * kGibibyte`. The boundaries become easier to see, because the end of one row and the start of the next differ by one byte. An outer loop walks the tiers, and an inner one walks the sizes.

Take exactly 8 GiB, which is 8589934592 bytes. Today the second row feeds that number to `PreviewBudget::forPhysicalMemory` and expects 42'000'000 pixels and 2 warm cached HTML components. In the new form the first tier's second size feeds in the same number and expects the same limits. One byte more, 8589934593, opens the second tier and expects 84'000'000 and 6, as its own row does now. The trace still prints the byte count, so a failure names the size and not merely the tier.

The top tier has no upper end, so its list holds a single size, `32 * kGibibyte + 1`. A pair of fields for the first and last size would force me to invent an end for it, or to repeat the same number. A `std::vector` lets the row say what is actually checked, and it needs its own include. The braces around a single number are still read as a list of one element, because `std::vector` prefers its initializer-list constructor over the one that takes a count.

Since this only reorganises tests, what has to be verified is that no check gets lost. The sixteen texts and the null pointer must all still reach `previewMemoryOverride`, and the seven sizes must still be tried with six expectations each, including the fixed `warmRuntimeComponents` of 2. The three environment settings must keep their comparisons and their failure messages. No production code is involved, and the names of the tests stay, so any filter that selects them by name keeps working.

@@ -10,9 +10,17 @@
 #include "tests/canvas/CanvasCoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace morvex::test {
 namespace {
+
+// The memory size reported while the override variable holds `value`; the variable has its old
+// value again once this returns.
+std::uint64_t physicalMemoryWithOverride(const char* value) {
+    ScopedEnvironmentValue memory("MORVEX_PREVIEW_MEMORY_GB", value);
+    return ComponentPreviewPolicy::physicalMemory();
+}
 
 // The whole text must be a number, with at most one sign, and a minus is accepted only before
 // zero. The largest value that fits is 17179869183, which is 2^34 - 1: one more, times 2^30 bytes,
@@ -20,82 +28,70 @@
 TEST(ComponentPreviewPolicyTest, OverrideTextReadsAsWholeGibibytesOrNotAtAll) {
     struct Case {
         const char* text;
-        std::optional<std::uint64_t> bytes;
+        std::uint64_t bytes;
     };
-    const Case cases[] = {
+    const Case accepted[] = {
         {"16", 17'179'869'184ull},
         {"+8", 8 * kGibibyte},
         {"0", 0},
         {"-0", 0},
         {"-000", 0},
         {"17179869183", 17'179'869'183ull * kGibibyte},
-        {"17179869184", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"8GB", std::nullopt},
-        {" 8", std::nullopt},
-        {"8.5", std::nullopt},
-        {"-8", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"++8", std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(previewMemoryOverride(c.text), c.bytes);
     }
-    EXPECT_EQ(previewMemoryOverride(nullptr), std::nullopt);
+    const char* const refused[] = {
+        "17179869184", "99999999999999999999999", "", "8GB", " 8", "8.5", "-8", "+", "-", "++8", nullptr,
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(previewMemoryOverride(text), std::nullopt);
+    }
 }
 
 TEST(ComponentPreviewPolicyTest, TheEnvironmentIsReadOnEveryCall) {
-    std::uint64_t machine = 0;
-    {
-        // An empty value counts as no override, so a setting inherited by the test process cannot
-        // stand in for the machine's figure.
-        ScopedEnvironmentValue memory("MORVEX_PREVIEW_MEMORY_GB", "");
-        machine = ComponentPreviewPolicy::physicalMemory();
-    }
+    // An empty value counts as no override, so a setting inherited by the test process cannot
+    // stand in for the machine's figure.
+    const std::uint64_t machine = physicalMemoryWithOverride("");
     EXPECT_GT(machine, kGibibyte / 4) << "the machine's memory";
-    {
-        ScopedEnvironmentValue memory("MORVEX_PREVIEW_MEMORY_GB", "32");
-        EXPECT_EQ(ComponentPreviewPolicy::physicalMemory(), 32 * kGibibyte);
-    }
-    ScopedEnvironmentValue memory("MORVEX_PREVIEW_MEMORY_GB", "8GB");
+    EXPECT_EQ(physicalMemoryWithOverride("32"), 32 * kGibibyte);
     // Reading the leading digits of "8GB" alone would give 8 GiB here instead of the machine's
     // size.
-    EXPECT_EQ(ComponentPreviewPolicy::physicalMemory(), machine) << "an unreadable override is ignored";
+    EXPECT_EQ(physicalMemoryWithOverride("8GB"), machine) << "an unreadable override is ignored";
 }
 
 // Each boundary belongs to the lower tier: exactly 8 GiB keeps 42 million pixels, and one byte
 // more gives 84 million. Passing 32 GiB raises only the warm cached HTML count, from 16 to 32.
 TEST(PreviewBudgetTest, TiersSwitchAtExactlyEightSixteenAndThirtyTwoGibibytes) {
-    struct Case {
-        std::uint64_t bytes;
+    struct Tier {
+        // The smallest and the largest size of the tier; the top tier has no largest.
+        std::vector<std::uint64_t> sizes;
         double htmlPixels;
         int warmCachedHTML;
         int idleHTMLCaptures;
         int componentRenders;
         std::size_t thumbnailMiB;
     };
-    const Case cases[] = {
-        {0, 42'000'000, 2, 1, 1, 128},
-        {8 * kGibibyte, 42'000'000, 2, 1, 1, 128},
-        {8 * kGibibyte + 1, 84'000'000, 6, 4, 1, 128},
-        {16 * kGibibyte, 84'000'000, 6, 4, 1, 128},
-        {16 * kGibibyte + 1, 168'000'000, 16, 4, 3, 256},
-        {32 * kGibibyte, 168'000'000, 16, 4, 3, 256},
-        {32 * kGibibyte + 1, 168'000'000, 32, 4, 3, 256},
+    const Tier tiers[] = {
+        {{0, 8 * kGibibyte}, 42'000'000, 2, 1, 1, 128},
+        {{8 * kGibibyte + 1, 16 * kGibibyte}, 84'000'000, 6, 4, 1, 128},
+        {{16 * kGibibyte + 1, 32 * kGibibyte}, 168'000'000, 16, 4, 3, 256},
+        {{32 * kGibibyte + 1}, 168'000'000, 32, 4, 3, 256},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        PreviewBudget budget = PreviewBudget::forPhysicalMemory(c.bytes);
-        EXPECT_EQ(budget.htmlPixels, c.htmlPixels);
-        EXPECT_EQ(budget.warmCachedHTMLComponents, c.warmCachedHTML);
-        // This limit is the same in every tier, so it has no column in the table.
-        EXPECT_EQ(budget.warmRuntimeComponents, 2);
-        EXPECT_EQ(budget.idleHTMLCaptures, c.idleHTMLCaptures);
-        EXPECT_EQ(budget.componentRenders, c.componentRenders);
-        EXPECT_EQ(budget.thumbnailBytes, c.thumbnailMiB * 1024 * 1024);
+    for (const auto& tier : tiers) {
+        for (const std::uint64_t bytes : tier.sizes) {
+            SCOPED_TRACE(bytes);
+            PreviewBudget budget = PreviewBudget::forPhysicalMemory(bytes);
+            EXPECT_EQ(budget.htmlPixels, tier.htmlPixels);
+            EXPECT_EQ(budget.warmCachedHTMLComponents, tier.warmCachedHTML);
+            // This limit is the same in every tier, so it has no column in the table.
+            EXPECT_EQ(budget.warmRuntimeComponents, 2);
+            EXPECT_EQ(budget.idleHTMLCaptures, tier.idleHTMLCaptures);
+            EXPECT_EQ(budget.componentRenders, tier.componentRenders);
+            EXPECT_EQ(budget.thumbnailBytes, tier.thumbnailMiB * 1024 * 1024);
+        }
     }
 }
 
